Deleting a food also takes its row out of the nutrient table, but the question on row 24 never says so. The user sees only the record on row 23 and can lose up to 29 further values without knowing it.

While the question stands, the screen should say how many known nutrient values will be deleted along with the food. If a neighbouring food of the same description means those values stay, it should say that instead. Where no nutrient value is known for the food, the screen stays as it is today. What gets deleted does not change.

Today `DeleteFood` writes the highlighted record on row 23 and asks on row 24 whether this is the food to delete. Only after a yes does it read the nutrient table, check whether a neighbouring record has the same description, and choose between an empty `TableChange` and `DroppingRowOf`. The decision about the nutrient values is therefore made after the user's last chance to say no, and nothing on the screen mentions it.

That matters because the two losses are not equal. The five values on row 23 can be read off the screen and typed in again. The table may hold a value for each of the 29 nutrients in `kNutrients`, from a USDA entry, a recipe or an import, and the record on row 23 shows none of them. A user who deletes a food in order to retype it with a corrected description loses them all without being told.

The cause is that the facts needed for the notice are worked out inside the `try` block, as locals of the deletion. I move that work into a helper, `EffectOfDeleting`, which returns the table, the change to make to it, the number of known values and whether the row stays. The question and the deletion then follow the same rule, so the notice cannot promise one thing while the code does another. A separate check written just for the message would duplicate the neighbour comparison, and the two copies could drift apart.

I call the helper twice, once before the question and once after a yes. Carrying the first result across the wait would save one reading of the table, but the question can stand for as long as the user likes. The lock that `FoodFile` describes is on the food file, not on the table, so another program could probably rewrite the table in the meantime. `ChangeWithNutrientTable` writes whole tables and restores the old one on failure, so stale bytes could overwrite newer rows. The present code reads the table just before the change, and I keep that property. If the table does change during the wait, the notice may be out of date, but the deletion still acts on the current rows.

Take a food whose row holds 12 known values and whose neighbours have other descriptions. Under the present lines the user sees the record and the question, answers Y, and the row goes silently. Under the new lines row 22 also reads " DELETING IT ALSO DELETES ITS 12 NUTRIENT VALUES ". That text is 49 characters long and starts in column 16. After Y the same row is dropped as before.

Now take the same row where the next record has the same description. The present code leaves the table alone, again without a word. The new text is " THE FOOD BESIDE IT OF THE SAME DESCRIPTION KEEPS THE 12 NUTRIENT VALUES ", which is 73 characters from column 4. The count never exceeds two digits, so both texts fit the 80 columns. A count of one gets the singular "VALUE", and I word both sentences so that no verb depends on the number.

If there is no table, no row for the description, an unreadable table or a row whose cells are all unknown, the count is zero and the notice is empty. Row 22 is then neither written nor cleared, so those screens stay as they are. When a notice was written, it is cleared together with row 23, and that code runs whether the food was deleted, kept or could not be deleted. I use row 22 because rows 23 and 24 are taken by the record and the question, and the list ends on row 21.

One consequence concerns errors. The neighbouring records are now also read before the question, outside the `try`. The read of record `h` for row 23 already stands there, so a read error at that point already leaves the function, and the neighbour reads follow the same path. Failures after a yes are still reported as "FOOD NOT DELETED", because the second call is inside the `try`.

Tests should pin row 22 while the question waits: the deleting text with its count, the singular for one value, the keeping text when a neighbour on either side has the same description, and an untouched row when nothing is known. They should also check that row 22 is blank again after both N and Y, and that the table's bytes after a deletion are what they are today. A case that changes the table while the question stands would protect the second reading.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "food/food_delete.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,48 @@
 #include "ui/screen_helpers.h"
 
 namespace nutrimap {
+
+namespace {
+
+// What deleting a food does to the nutrient table, as the table and the food file stand now.
+struct NutrientEffect {
+  NutrientTable table;
+  TableChange change;
+  long known = 0;         // how many values the table knows for the food's description
+  bool rowStays = false;  // a food beside it has the same description
+};
+
+// The nutrient table knows a food by its description alone: the deleted food's row goes
+// first, so that no food of its name typed in or imported later takes its nutrients. A
+// food beside it of the same description keeps the row where it is (a description two
+// foods share has no row of its own); one elsewhere, in a file out of order, is missed,
+// which only loses a row that was neither's.
+NutrientEffect EffectOfDeleting(FoodFile& file, long h) {
+  const std::string record = file.ReadFoodRecord(h);
+  const auto sameBeside = [&](long n) {
+    return n >= 1 && n < file.EndMarkerRecord &&
+           DescriptionOf(file.ReadFoodRecord(n)) == DescriptionOf(record);
+  };
+  NutrientEffect effect;
+  effect.table = NutrientTable::ForFoodFile(file.Path());
+  effect.rowStays = sameBeside(h - 1) || sameBeside(h + 1);
+  if (!effect.rowStays) effect.change = DroppingRowOf(effect.table, record);
+  if (const NutrientRow* row = effect.table.Find(record))
+    effect.known = std::count_if(row->values.begin(), row->values.end(),
+                                 [](const auto& value) { return value.has_value(); });
+  return effect;
+}
+
+// The row 22 text beside the question; empty when no nutrient value is known.
+std::string NutrientNotice(const NutrientEffect& effect) {
+  if (effect.known == 0) return {};
+  const std::string values =
+      std::to_string(effect.known) + (effect.known == 1 ? " NUTRIENT VALUE " : " NUTRIENT VALUES ");
+  if (effect.rowStays) return " THE FOOD BESIDE IT OF THE SAME DESCRIPTION KEEPS THE " + values;
+  return " DELETING IT ALSO DELETES ITS " + values;
+}
+
+}  // namespace
 
 DeleteOutcome DeleteFood(Console& console, FoodFile& file, FoodListView& view) {
   const long h = view.HighlightedRecord();
@@ -32,6 +75,11 @@
 
   console.UseReverse();
   console.WriteAt(23, 1, file.ReadFoodRecord(h));
+  const std::string notice = NutrientNotice(EffectOfDeleting(file, h));
+  if (!notice.empty()) {
+    console.UsePrompt();
+    console.WriteAt(22, (kColumns - static_cast<int>(notice.size())) / 2 + 1, notice);
+  }
   ClearRow24(console);
   console.UsePrompt();
   console.WriteAt(24, 15, " IS THIS THIS FOOD YOU WISH TO DELETE ? (Y/N) ");
@@ -46,20 +94,10 @@
     console.WriteAt(24, 24, " PLEASE WAIT SAVING REVISED DATA ");
     console.Show();
     try {
-      // The nutrient table knows a food by its description alone: the deleted food's row goes
-      // first, so that no food of its name typed in or imported later takes its nutrients. A
-      // food beside it of the same description keeps the row where it is (a description two
-      // foods share has no row of its own); one elsewhere, in a file out of order, is missed,
-      // which only loses a row that was neither's.
-      const std::string record = file.ReadFoodRecord(h);
-      const auto sameBeside = [&](long n) {
-        return n >= 1 && n < file.EndMarkerRecord &&
-               DescriptionOf(file.ReadFoodRecord(n)) == DescriptionOf(record);
-      };
-      const NutrientTable table = NutrientTable::ForFoodFile(file.Path());
-      const TableChange change =
-          sameBeside(h - 1) || sameBeside(h + 1) ? TableChange{} : DroppingRowOf(table, record);
-      ChangeWithNutrientTable(file.Path(), table, change, [&] { file.DeleteFoodRecord(h); });
+      // Worked out again: the table may have changed while the question stood.
+      const NutrientEffect effect = EffectOfDeleting(file, h);
+      ChangeWithNutrientTable(file.Path(), effect.table, effect.change,
+                              [&] { file.DeleteFoodRecord(h); });
       outcome = DeleteOutcome::Deleted;
     } catch (const std::exception& failure) {
       ReportChangeFailure(console, "FOOD NOT DELETED", failure);
@@ -67,6 +105,7 @@
     }
   }
 
+  if (!notice.empty()) ClearRow22(console);
   ClearRow23(console);
   // Near the end of the data the list keeps ending with the last food on row 20.
   if (view.TopRecord == file.EndMarkerRecord - 19) --view.TopRecord;
